The card payload tests read payloads only through the call that raises on a bad text. The two non-raising readings, TryReadCardPayload and TryReadSharedCardPayload, go untested, although receiving screens depend on them to ignore a message they cannot load. Please cover both: they should give the same card as the raising call for the payloads already read back, and for id-only payloads. They should report no card for an ill-formed text, stay correct when the same or a changed text is read again, and leave a card already handed out untouched. Also check list row matching with an id taken from a payload.

The reading checks I am starting from all go through ReadCardPayload. The round-trip loop compares ReadCardPayload(CardPayload(card)) with card, and the checks for missing and unordered fields call ReadCardPayload three times. That is the function that raises corvalen::Error when a text does not load. The header also declares TryReadCardPayload, which returns an optional card, and TryReadSharedCardPayload, which returns a shared pointer to a const card. Neither has a check here.

That gap matters because the non-raising readings promise more than the raising one. They report no card when the text cannot be loaded, and a receiving screen then ignores the message. They also promise that reading the text of the previous call costs no new parse, so there is probably some remembered text and card behind them. Remembered state is where a reading can go wrong although a single isolated call looks right.

The first need is agreement. For any payload that loads, the three functions should give the same card. I could write a second and a third EXPECT_EQ next to each existing one, but that triples the lines and makes it easy to forget one reading in a later case. I prefer one helper, ExpectEachReadingGives, which takes the payload and the expected card and checks all three. The existing checks that it replaces keep their strength, because its first expectation is the same comparison with ReadCardPayload.

The helper has to look before it dereferences. An empty optional or a null pointer is exactly the failure it may meet, so ASSERT_TRUE and ASSERT_NE stand in front of the two dereferences. A fatal assertion returns only from the helper, which suits the round-trip loop: the remaining cards still run. The helper needs to be a void function for this, and it is.

Failure messages need some care too. The round-trip loop prints the payload after its comparison, and moving the comparison into a helper would lose that text. A SCOPED_TRACE with the payload restores it for all the expectations in the helper. I put the word payload in front, so that the trace for an empty payload still says something. Google Test has no stream operator for Card to use, so the payload is the most readable clue to the case that failed.

The empty payload deserves its place among the shared cases. Today ReadCardPayload("") is expected to equal Card{}, so an empty text loads and has no fields. For the optional reading the right answer is therefore a present card with five empty strings, not nullopt. With the helper, the empty payload must give Card{} from ReadCardPayload, an engaged optional holding Card{}, and a non-null pointer to Card{}. An implementation that confuses an empty text with having remembered nothing fails there.

The id-only payload is the other form that goes over the wire, since MSG_DETAIL_CLOSED and MSG_CLOSE_ALL carry the id alone. The present lines check the text that IdPayload builds, for example "<id>a&lt;b</id>" for the id "a<b". I also want to read such payloads back. The empty id should give Card{}, and "a<b" should give a card whose id is "a<b" and whose other four fields are empty. Both follow from the escaping and from the rule that a missing field reads as empty text.

Next comes repeated reading. A string_view does not own its characters, so a memory that keeps the view, or compares addresses, would go stale as soon as the caller's buffer changes. To pin this down I build the payload for {"1", "a", "", "", ""}, read it twice, and then overwrite the id digit in place. Its length and address stay the same while its text differs. The same text in a separate string follows, because that must give the same card as well.

With values, the buffer starts as "<id>1</id><strName>a</strName><strAddr/><strTel/><strFax/>". The only '1' in it is the id, so buffer.find('1') gives index 4, and writing '2' there produces the payload of {"2", "a", "", "", ""}. A reading that trusted the address and the length would still answer with id "1", and the expectation of id "2" would fail. The present lines never ask this question of the two non-raising functions.

I do not try to prove that the second reading skips the parse. Nothing in the interface counts parses, and a timing check would be fragile. Comparing the pointers of two shared readings would be tempting, but the header promises the saved parse and not pointer identity. The tests therefore stay with results that a caller can rely on.

For texts that do not load, I use a well-formed id payload with a stray ampersand behind it, which makes "<id>1</id>&". I read the good text, then the bad one twice, then the good one again. The second bad reading matters because a remembered failure must remain a failure and must not fall back to the earlier card. The good reading afterwards shows that the failure does not stick. I keep to the stray ampersand and do not invent other broken texts whose treatment by the loader I would have to check first.

The shared reading also promises that the card a caller holds stays as it is, whatever is read after it. I keep a pointer to the card with id "3", clear the string it was read from, read a different payload in all three ways, and compare the held card. Then I read the bad text and compare once more. This catches an implementation that overwrites one card in place. The optional reading has a matching risk in the other direction, so I change strName in a returned copy and expect the next reading of the same payload to show an empty strName.

The list row check passes c.received straight to IsSameListRow. A receiving screen has a payload first, so I add a second expectation in that loop which sends the same id through IdPayload and TryReadCardPayload. For row 0 and "4294967296" the direct call is expected to be false, and the id taken from "<id>4294967296</id>" is the same text, so the answer must be false again. For row 1 and "01" it must stay true, which also shows that the leading zero does no harm on that route. The direct expectation stays as it is.

Finally, the includes should match what the file uses. std::shared_ptr calls for <memory> and the helper's parameter calls for <string_view>. The file already uses std::int32_t, so I include <cstdint> directly as well and do not lean on another header for it. All of this stays within the tests, and the expectations rest on what the header documents or on what the existing checks already establish for the raising call.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalen/Error.h"
@@ -27,6 +30,21 @@
   Card card;
   const char* text;
 };
+
+// Reads the payload in the three ways the header offers and expects the same card from each. The
+// trace names the payload, since a card itself is not printed readably.
+void ExpectEachReadingGives(std::string_view payload, const Card& card) {
+  SCOPED_TRACE("payload: " + std::string(payload));
+  EXPECT_EQ(ReadCardPayload(payload), card);
+
+  const std::optional<Card> copy = TryReadCardPayload(payload);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, card);
+
+  const std::shared_ptr<const Card> shared = TryReadSharedCardPayload(payload);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, card);
+}
 
 // An empty field is still written, as a self-closing element, so a payload has five elements
 // whatever the card holds. Markup characters are escaped, and an id such as "01" keeps its leading
@@ -58,6 +76,9 @@
   EXPECT_EQ(IdPayload("2"), "<id>2</id>");
   EXPECT_EQ(IdPayload(""), "<id/>");
   EXPECT_EQ(IdPayload("a<b"), "<id>a&lt;b</id>");
+  // Read back, such a payload gives the id and four empty fields.
+  ExpectEachReadingGives(IdPayload(""), Card{});
+  ExpectEachReadingGives(IdPayload("a<b"), {"a<b", "", "", "", ""});
 }
 
 // An XML parser turns a literal CR LF into a lone LF, so the third card comes back equal only if
@@ -69,17 +90,17 @@
       {"7", "a&b <c> \"d\" 'e'", "  blanks at both ends  ", "line\r\nbreak", "東京"},
   };
   for (const auto& card : cards) {
-    EXPECT_EQ(ReadCardPayload(CardPayload(card)), card) << CardPayload(card);
+    ExpectEachReadingGives(CardPayload(card), card);
   }
 }
 
 // Order does not matter, unknown elements are passed over, and an empty payload gives an empty
 // card instead of an error.
 TEST(CardPayload, ReadingTakesFieldsByNameAndMissingOnesAsEmpty) {
-  EXPECT_EQ(ReadCardPayload(IdPayload("5")), (Card{"5", "", "", "", ""}));
-  EXPECT_EQ(ReadCardPayload("<strFax>f</strFax><other>x</other><id>9</id>"),
-            (Card{"9", "", "", "", "f"}));
-  EXPECT_EQ(ReadCardPayload(""), (Card{}));
+  ExpectEachReadingGives(IdPayload("5"), {"5", "", "", "", ""});
+  ExpectEachReadingGives("<strFax>f</strFax><other>x</other><id>9</id>",
+                         {"9", "", "", "", "f"});
+  ExpectEachReadingGives("", Card{});
 }
 
 // The id before the stray ampersand is well formed, yet no partly filled card comes back: the
@@ -93,6 +114,59 @@
     EXPECT_EQ(e.Number(), corvalen::ErrLibrary);
     EXPECT_EQ(e.Source(), "ExProperty");
   }
+}
+
+// Every screen of one broadcast reads the same payload, so a reading may reuse the previous card.
+// Only the text may decide that: here the id changes in place, which leaves the address and the
+// length as they were, and then the same text arrives in another buffer.
+TEST(CardPayload, ReadingAgainFollowsTheTextAndNotTheBuffer) {
+  const Card first{"1", "a", "", "", ""};
+  const Card second{"2", "a", "", "", ""};
+  std::string buffer = CardPayload(first);
+  ExpectEachReadingGives(buffer, first);
+  ExpectEachReadingGives(buffer, first);
+
+  buffer[buffer.find('1')] = '2';
+  ExpectEachReadingGives(buffer, second);
+  ExpectEachReadingGives(std::string(buffer), second);
+}
+
+// The bad text is read twice, because a repeated failure must not fall back to the card read
+// before it. The good text must load again afterwards.
+TEST(CardPayload, ATextThatDoesNotLoadGivesNoCardAndLeavesTheNextReadingAlone) {
+  const Card card{"1", "", "", "", ""};
+  const std::string good = IdPayload("1");
+  const std::string bad = good + "&";
+  ExpectEachReadingGives(good, card);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_FALSE(TryReadCardPayload(bad).has_value()) << "reading " << reading;
+    EXPECT_EQ(TryReadSharedCardPayload(bad), nullptr) << "reading " << reading;
+  }
+  ExpectEachReadingGives(good, card);
+}
+
+// The held card outlives the text it was read from, and neither another card nor a failed reading
+// may write over it.
+TEST(CardPayload, ASharedCardStaysAsItWasRead) {
+  const Card card{"3", "test21", "test22", "test23", "test24"};
+  std::string payload = CardPayload(card);
+  const std::shared_ptr<const Card> held = TryReadSharedCardPayload(payload);
+  ASSERT_NE(held, nullptr);
+
+  payload.clear();
+  ExpectEachReadingGives(IdPayload("5"), {"5", "", "", "", ""});
+  EXPECT_EQ(*held, card);
+  EXPECT_EQ(TryReadSharedCardPayload("<id>1</id>&"), nullptr);
+  EXPECT_EQ(*held, card);
+}
+
+// The optional holds the caller's own card, so a change to it must not show in a later reading.
+TEST(CardPayload, ChangingACopiedCardDoesNotReachTheNextReading) {
+  const std::string payload = IdPayload("5");
+  std::optional<Card> copy = TryReadCardPayload(payload);
+  ASSERT_TRUE(copy.has_value());
+  copy->strName = "changed";
+  ExpectEachReadingGives(payload, {"5", "", "", "", ""});
 }
 
 // No trimming, number conversion or case folding takes place, so "01" and "1" are different cards
@@ -165,6 +239,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameListRow(c.row, c.received), c.same) << c.row << " vs " << c.received;
+    // The same id as a receiving screen gets it, out of a payload.
+    const std::optional<Card> card = TryReadCardPayload(IdPayload(c.received));
+    ASSERT_TRUE(card.has_value()) << c.received;
+    EXPECT_EQ(IsSameListRow(c.row, card->id), c.same) << c.row << " vs payload " << c.received;
   }
 }
 
